The terminal test for the expander can misread a captured pane. When it turns the capture into text, an escape sequence that is not a colour can vanish together with visible characters behind it, and line-drawing characters it does not know pass as ordinary letters. The message box check also accepts a box whose top, middle and bottom rows do not line up. Read the pane so that anything not understood stands out in the result, recognise tees and crossings, and require the three box rows to share one column. Check the reading itself too, on machines without tmux as well.

The locale test compares the rows of the frame only through `AsShown`, which turns a captured pane into the text an operator would see. Whatever that function gets wrong, the row comparisons inherit. It is therefore worth making the function strict before trusting more checks to it.

The weakest point is the escape branch. On ESC it searches for the first character from the set `ABCDHJKmhl` and skips everything up to and including it, without looking at what kind of sequence it is in. A colour sequence ends in `m` and contains only digits and separators before it, so that case works. For any other sequence the search can run into visible text, and if no such letter follows, the whole rest of the capture is discarded.

A concrete input shows it. For ESC followed by `(0lqk`, which is a character set selection and then three characters, the present search passes over `(` and `0`, stops at the `l` and returns `qk`. The selection has disappeared and taken a visible character with it. For `text` followed by ESC and an unfinished `[1`, the present code returns just `text`, as if the capture were complete.

The header of `TmuxPane` says that a capture with attributes carries the escape sequences of the colours and of the line-drawing set, the latter as SO and SI. So I do not need a general terminal parser here. The strict rule is short: ESC, `[`, then digits, semicolons or colons, then `m` is a colour and is dropped. Any other ESC becomes a replacement character, U+FFFD, and the characters after it stay in the text. The first example then gives U+FFFD followed by `(0lqk`, and the second gives `text`, U+FFFD and `[1`.

I considered extending the set of final letters, or parsing further kinds of sequence and dropping them as well. Both would keep the habit that causes the trouble, namely silently discarding something the test does not expect. A marker in the text makes an exact row comparison fail and shows in the failure message where the reading broke down, which is more useful than a tidier guess.

The second gap is the line-drawing table. It knows the shade, the four corners and the two straight lines, and any other character between SO and SI falls through to the last branch unchanged. A row of `tqu` in that set reads today as a letter `t`, a horizontal line and a letter `u`. With the tees and the crossing added to the table, the same input reads as a proper divider, `├─┤`.

I do not want to list the entire character set, because most of it has no place in this frame. Instead, a character from `_` to `~` that the table lacks is marked with the same U+FFFD, since that is the range in which the line-drawing set differs from ASCII. Spaces, digits and line breaks lie below that range and keep their meaning. The upper bound matters too: where `char` is unsigned, bytes of a multi-byte character would otherwise compare as greater than `_` and be marked by mistake.

The message box check has a different weakness. It searches for the top edge in `rows[19]`, the text in `rows[20]` and the bottom edge in `rows[21]`, each on its own and at any position. If the bottom edge were drawn two columns to the right, all three searches would still succeed. I keep the same rows and the same strings, but compare the columns at which they begin, and I require the text row to be found at all. Without that last requirement, three missing parts would agree with one another.

The comparison has to count characters rather than bytes. A shade character takes three bytes in UTF-8 and a space takes one, so equal byte offsets mean equal columns only when the rows have the same mixture in front of the box. Skipping UTF-8 continuation bytes while counting solves this: in a row of two shade characters, a space and `ab`, the text `ab` begins at column 3, although its byte offset is 7. A missing part gives -1. I expect the program to pass the stricter check, because a box drawn as a single window puts its edges in one column, but a run under tmux still has to confirm that.

The reading deserves tests of its own, since it is plain string handling and needs neither the expander nor a pane. They should pin down colours dropped around line drawing that spans two rows, the divider with its tees, the sequences that are not colours, an unfinished sequence, unknown graphics, and the column count. These cases run where tmux is missing, so the comment at the top, which now says that the file is skipped without tmux, has to separate them from the terminal cases.

I leave the raw byte assertion on `captured` as the place where the locale promise is checked. U+FFFD is itself outside ASCII, but it enters only the text that `AsShown` returns, so it cannot disturb that assertion. I also do not assert that the marker is absent from the whole screen. The rows that are compared exactly already reject it, and I have no firm expectation for the characters on the others.

@@ -1,6 +1,7 @@
 // The expander on a real terminal under tmux: the frame in a locale without
-// UTF-8, and a pane too small for the help screen. Skipped without tmux
-// unless DRAV_REQUIRE_PEERS=1.
+// UTF-8, and a pane too small for the help screen. Those are skipped without
+// tmux unless DRAV_REQUIRE_PEERS=1; the reading of a captured pane is tested
+// on its own, without a terminal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,27 +24,41 @@
   return lines;
 }
 
+// What AsShown puts in place of anything it cannot read.
+const std::string kUnreadable = "\ufffd";
+
 // A pane captured with its escape sequences, as the eye reads it: the colour
 // sequences dropped, the characters between SO and SI (which may span rows)
-// taken from the terminal's line-drawing set.
+// taken from the terminal's line-drawing set. Any other escape sequence, and
+// a line-drawing character missing from the table, is marked kUnreadable, so
+// that a comparison fails on it instead of passing it over.
 std::string AsShown(const std::string& captured) {
   static const std::map<char, std::string> kLineDrawing = {
       {'a', "\u2592"}, {'l', "\u250c"}, {'k', "\u2510"}, {'m', "\u2514"},
-      {'j', "\u2518"}, {'q', "\u2500"}, {'x', "\u2502"},
+      {'j', "\u2518"}, {'q', "\u2500"}, {'x', "\u2502"}, {'n', "\u253c"},
+      {'t', "\u251c"}, {'u', "\u2524"}, {'v', "\u2534"}, {'w', "\u252c"},
   };
   std::string shown;
   bool lineDrawing = false;
   for (std::size_t i = 0; i < captured.size(); ++i) {
     const char ch = captured[i];
     if (ch == '\x1b') {
-      const std::size_t end = captured.find_first_of("ABCDHJKmhl", i + 1);
-      i = end == std::string::npos ? captured.size() : end;
+      // A colour: ESC [ parameters m.
+      const std::size_t end = captured.find_first_not_of("0123456789;:", i + 2);
+      const bool colour = captured.compare(i + 1, 1, "[") == 0 && end != std::string::npos && captured[end] == 'm';
+      if (colour) {
+        i = end;
+      } else {
+        shown += kUnreadable;
+      }
     } else if (ch == '\x0e') {
       lineDrawing = true;
     } else if (ch == '\x0f') {
       lineDrawing = false;
     } else if (lineDrawing && kLineDrawing.count(ch) != 0) {
       shown += kLineDrawing.at(ch);
+    } else if (lineDrawing && ch >= '_' && ch <= '~') {
+      shown += kUnreadable;  // below '_' the set is plain ASCII
     } else {
       shown += ch;
     }
@@ -55,6 +70,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The column, from 0, at which `part` begins in a UTF-8 row, counted in
+// characters; -1 when the row does not have it.
+int ColumnOf(const std::string& row, const std::string& part) {
+  const std::size_t at = row.find(part);
+  if (at == std::string::npos) return -1;
+  int column = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+TEST(SizerTerminalReading, ColoursAreDroppedAndLineDrawingMaySpanRows) {
+  EXPECT_EQ(AsShown("\x1b[1;37m\x1b[44m\x0elqk\x0f\nplain \x0ex\nx\x0f\x1b[0m"),
+            "\u250c\u2500\u2510\nplain \u2502\n\u2502");
+  EXPECT_EQ(AsShown("\x0etqu\x0f tqu"), "\u251c\u2500\u2524 tqu");
+}
+
+TEST(SizerTerminalReading, WhatIsNotUnderstoodIsMarkedAndSwallowsNoText) {
+  EXPECT_EQ(AsShown("\x1b(0lqk"), kUnreadable + "(0lqk");
+  EXPECT_EQ(AsShown("\x1b[2Jtext"), kUnreadable + "[2Jtext");
+  EXPECT_EQ(AsShown("text\x1b[1"), "text" + kUnreadable + "[1");
+  EXPECT_EQ(AsShown("\x0eg 7\x0f g"), kUnreadable + " 7 g");
+}
+
+TEST(SizerTerminalReading, ColumnsAreCountedInCharacters) {
+  EXPECT_EQ(ColumnOf("\u2592\u2592 ab", "ab"), 3);
+  EXPECT_EQ(ColumnOf("\u2592\u2592 ab", "x"), -1);
 }
 
 TEST(SizerTerminal, ALocaleWithoutUtf8DrawsTheFrameWithTheTerminalsLineDrawing) {
@@ -74,9 +119,11 @@
   EXPECT_EQ(rows[1], Repeat(shade, 80));
   EXPECT_EQ(rows[2], Repeat(shade, 34) + " Operation " + Repeat(shade, 35));
   EXPECT_EQ(rows[3], Repeat(shade, 3) + std::string(74, ' ') + Repeat(shade, 3));
-  EXPECT_NE(rows[19].find("\u250c" + Repeat("\u2500", 19) + "\u2510"), std::string::npos) << rows[19];
-  EXPECT_NE(rows[20].find("\u2502 FORM.DBD Missing! \u2502"), std::string::npos) << rows[20];
-  EXPECT_NE(rows[21].find("\u2514" + Repeat("\u2500", 19) + "\u2518"), std::string::npos) << rows[21];
+  // The message box: its three rows present, one exactly below the other.
+  const int boxColumn = ColumnOf(rows[20], "\u2502 FORM.DBD Missing! \u2502");
+  EXPECT_GE(boxColumn, 0) << rows[20];
+  EXPECT_EQ(ColumnOf(rows[19], "\u250c" + Repeat("\u2500", 19) + "\u2510"), boxColumn) << rows[19];
+  EXPECT_EQ(ColumnOf(rows[21], "\u2514" + Repeat("\u2500", 19) + "\u2518"), boxColumn) << rows[21];
   pane.Keys("x");
   EXPECT_FALSE(pane.WaitFor("EXIT=1").empty()) << pane.Capture();
 }
